The tests for the names people read in the inventory output have two blind spots. In the JSON document a unit or a meaning is compared with the catalog when it is present, so output that lost its units and meanings would still pass. In the tree a property line fails only when it begins with a kind name, so a line with a wrong name passes. Please pin representative units and meanings of the example server's JSON, and require the text after the id on a tree property line to begin with a name the catalog gives that id.

The JSON test compares `property["unit"]` with `info->unit` only inside `if (property.contains("unit"))`, and its comment says that a meaning is treated as optional in the same way. That condition is reasonable for a walk over arbitrary machines, but it means that absence is never an error. If the renderer stopped writing units and meanings altogether, the name comparison would still succeed and the conditional checks would simply not run.

The tree test has a different weakness. For each property line it takes the text after the id and rejects it when it starts with a kind name followed by two spaces. This catches a line with no name at all, which is the failure it was written for. It says nothing about whether the name that does appear is the right one, or is a catalog name at all.

A concrete JSON case is property 38 with value 4000 and the name "Maximum speed", but with no "unit" key. Under the present lines `contains("unit")` is false, the comparison is skipped and the test is satisfied. Under the new check, `property.value("unit", "")` gives an empty string, which differs from "MHz". No property with that id and name then matches, unless another node carries it correctly, and the test fails.

A concrete tree case is a line whose text after the id 65 reads `Height  6 (Power Switch)`. "Height" is not a kind name, so the current loop accepts the line. The new check looks through the catalog entries with id 65 and wants one whose name begins the text. Unless some node type really calls its property 65 "Height", which is improbable, the line is reported.

The obvious way to close the JSON gap would be to demand a unit whenever `info->unit` is not empty, for each property of each machine. I decide against it. The existing comment calls both keys optional, and the renderer may have good reasons to omit one, for instance when a value is of a kind to which a unit does not apply. I would have to check every such case in the renderer first, and a test must not forbid behaviour that is probably intended.

So I pin presence where the expected result is known, which is the example server. Eight properties go into a small table, `kDemoLabels`, each with its id, name, value, unit and meaning. Three of them have a unit: "U", "MHz" and "KB". The other five have a meaning, from the wake-up type to the location of a sensor. Losing either key across the board makes the new test fail, and so does losing it on one of these properties when no other node carries the same labelled value.

The table describes a property without its node type. The tree identifies these properties by id and name, and I do not want to put node type numbers into the test that I would first have to confirm. `propertiesNamed` therefore goes through the document's nodes and collects the properties with the wanted id and name. Several nodes can carry the same one, as several caches may each have an installed size, so the test asks that at least one of them matches the whole row.

In `carriesLabels` I read both labels with an empty string as the default. This handles the empty fields of the table without a special case: a property that should have no meaning matches whether the key is missing or holds an empty text. It also makes the check work in both directions, because a unit that turns up on the wake-up type would no longer equal the empty string in its row. The value is compared as JSON, where 2 as a signed and 2 as an unsigned number are equal.

I keep sensor readings out of the table. They can be fractional, and an exact comparison of a floating-point value in JSON depends on how the renderer computes and prints it. The location of a sensor is an enumerated whole number, so it brings a sensor node into the check without that uncertainty.

For the tree, `propertyCatalog` already offers every entry with its count and is meant for tests, so `startsWithCatalogName` can scan it directly. It accepts the text when it equals a name, or when it begins with a name followed by two spaces. The two spaces matter, because otherwise a short catalog name would accept any longer word that happens to start with it. Accepting exact equality allows for a property that has a name and no printed value.

This check has a limit that I accept. An id can belong to several node types under different names, and a property line carries only the id. A name that is right for the same id on another node type would therefore still pass. Resolving that would mean reading the node lines of the tree and deriving a type from them, which ties the test to much more of the layout. The JSON test already looks a property up by type and id together, so the stricter pairing is covered there.

The kind-name loop stays as it is. It overlaps with the new check for a line such as `999 bytes  AB 01`, but its message states the cause precisely, namely that the line has no name. The new message states the other cause, a name that the catalog does not give to that id. Keeping both costs little and makes a failure easier to read.

When a row of the table is not found, a bare false would be of little help. The test therefore prints the properties that have the right id and name, so that a missing "unit" or a different value shows at once. If nothing is printed after the message, no node has the property under that name. `SCOPED_TRACE` names the row, and the loop continues, so one run reports each row that fails.

Two comments need attention. The one above `sources()` says that a single test takes the first entry by index 0, which stops being the whole truth once the JSON test uses that entry too. The one beside the optional unit and meaning should say where their presence is checked, so that the next reader does not take the condition for an oversight. The new checks need no further header, since streams, strings, vectors and the JSON type are already in use here.

@@ -2,7 +2,9 @@
 // example server and of every real machine of the corpus, with the sensor
 // nodes of every probe location and the BMC nodes, carries its name from the
 // catalog, in the JSON document and in the tree, with its unit and the
-// meaning of its value where the catalog has them.
+// meaning of its value where the catalog has them. For the example server,
+// whose values are known, the tests also pin that units and meanings are
+// there at all, in both formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +50,9 @@
     std::vector<std::string> args;
 };
 
-// The order matters: the first entry is the run that DemoTreeShowsNamesUnitsAndMeanings takes by
-// index 0. Then comes the example server with every location, then one entry per corpus name.
+// The order matters: the first entry is the run that DemoTreeShowsNamesUnitsAndMeanings and
+// DemoJsonShowsNamesUnitsAndMeanings take by index 0. Then comes the example server with every
+// location, then one entry per corpus name.
 std::vector<Source> sources() {
     std::vector<Source> list;
     // As `make demo` runs it, and with every probe location.
@@ -81,6 +84,70 @@
     std::vector<std::string> args = {"--plugin", realPlugin(), "--format", format};
     args.insert(args.end(), source.args.begin(), source.args.end());
     return hosttest::runHost(args);
+}
+
+// A property of the example server with the labels that its JSON object must carry.
+struct LabelledProperty {
+    unsigned int id;
+    char const* name;
+    std::uint32_t value;
+    char const* unit;     // "" when it has none
+    char const* meaning;  // "" when it has none
+};
+
+// Some properties with a unit and some with a meaning, from different nodes of the example server.
+constexpr LabelledProperty kDemoLabels[] = {
+    {65, "Wake-up type", 6, "", "Power Switch"},
+    {11, "Chassis type", 17, "", "Main server chassis (also rack mount and blade)"},
+    {21, "Height", 2, "U", ""},
+    {128, "Board type", 10, "", "Motherboard"},
+    {38, "Maximum speed", 4000, "MHz", ""},
+    {73, "Installed size", 32, "KB", ""},
+    {72, "Write policy", 1, "", "Write back"},
+    {31, "Location", 3, "", "Processor"},
+};
+
+// The property objects with this id and name, from every node of the document that has one.
+std::vector<Json> propertiesNamed(Json const& document, unsigned int id, char const* name) {
+    std::string const key = std::to_string(id);
+    std::vector<Json> found;
+    for (Json const& node : document.at("nodes")) {
+        Json const& properties = node.at("properties");
+        if (!properties.contains(key)) {
+            continue;
+        }
+        Json const& property = properties.at(key);
+        if (property.value("name", "") == name) {
+            found.push_back(property);
+        }
+    }
+    return found;
+}
+
+// Whether the property has the expected value, unit and meaning. A label that is not in the
+// object counts as "".
+bool carriesLabels(Json const& property, LabelledProperty const& expected) {
+    return property.at("value") == Json(expected.value) &&
+           property.value("unit", "") == expected.unit &&
+           property.value("meaning", "") == expected.meaning;
+}
+
+// Whether text, what follows the id on a property line of the tree, starts with a name that the
+// catalog gives to this id. The line does not tell the node type, so the name may be that of any
+// node type with such a property.
+bool startsWithCatalogName(unsigned int id, std::string const& text) {
+    size_t count = 0;
+    inventory::PropertyInfo const* const catalog = inventory::propertyCatalog(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (catalog[i].id != id) {
+            continue;
+        }
+        std::string const name = catalog[i].name;
+        if (text == name || text.rfind(name + "  ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class InventoryNames : public ::testing::Test {
@@ -120,7 +187,8 @@
                 ASSERT_TRUE(property.contains("name")) << where << " has no name";
                 EXPECT_EQ(property["name"], info->name) << where;
                 // A unit and a meaning are optional in the output. When one is present, it must be
-                // exactly the catalog's.
+                // exactly the catalog's. DemoJsonShowsNamesUnitsAndMeanings checks that they are
+                // present where the example server is known to have them.
                 if (property.contains("unit")) {
                     EXPECT_EQ(property["unit"], info->unit) << where;
                 }
@@ -172,6 +240,10 @@
                 EXPECT_NE(rest.rfind(std::string(kind) + "  ", 0), 0u)
                     << "a property line without a name: " << line;
             }
+            // What stands there instead of a kind name must be a name of this very id.
+            unsigned int const id = static_cast<unsigned int>(std::stoul(match[1].str()));
+            EXPECT_TRUE(startsWithCatalogName(id, rest))
+                << "not a name that the catalog gives to property " << id << ": " << line;
         }
         EXPECT_GT(properties, 100u);
     }
@@ -205,4 +277,25 @@
     EXPECT_NE(out.find(" 31 Location  3 (Processor)\n"), std::string::npos) << out;
 }
 
+TEST_F(InventoryNames, DemoJsonShowsNamesUnitsAndMeanings) {
+    RunResult const run = runHost(sources()[0], "json");
+    ASSERT_EQ(run.exitStatus, 0) << hosttest::describe(run);
+    Json const document = Json::parse(run.out);
+    for (LabelledProperty const& expected : kDemoLabels) {
+        SCOPED_TRACE(expected.name);
+        // Several nodes may have the property; one of them must match in full. The others are
+        // kept for the failure message.
+        bool found = false;
+        std::ostringstream seen;
+        for (Json const& property : propertiesNamed(document, expected.id, expected.name)) {
+            seen << property << "\n";
+            found = found || carriesLabels(property, expected);
+        }
+        EXPECT_TRUE(found) << "no property " << expected.id << " with value " << expected.value
+                           << ", unit \"" << expected.unit << "\" and meaning \""
+                           << expected.meaning << "\" among:\n"
+                           << seen.str();
+    }
+}
+
 }  // namespace
